The scroll list tests cover vertical lists only. The test content is as wide as its viewport, so sideways scrolling has no range and a mistake in sign or axis there would go unnoticed. Extend the tests to lists that scroll sideways and to content larger than the viewport in both directions. They should check where normalized positions put the content, pulling past the left and right ends with each movement type, a sideways flick slowing to rest, and a diagonal drag moving and reporting the enabled axes. The vertical checks stay as they are.

ScrollRect has a `horizontal` flag beside `vertical`, its own getter and setter for the horizontal normalized position, and a velocity and an overshoot with two components each. The fixture cannot exercise that half. `MakeList` takes only a height, and it creates the content box with a size of `{400, contentHeight}` inside a viewport 400 wide. Whatever height a test asks for, nothing is hidden to the left or right.

The one sideways check next to the normalized position cases shows the effect. It expects an anchored x of 0 and says the list is not scrollable sideways. That is a correct check, but it would also hold if the horizontal code were broken, because there is no range to move through.

The horizontal axis deserves tests of its own because it is not a relabelled copy of the vertical one. Vertically, 1 is the top end, which is where a list starts, and the anchored y grows as the content scrolls up. Horizontally, 0 is the left end, which is where a list starts, and x becomes negative as the content scrolls towards its right end. An implementation that shares code between the axes can easily get one of these signs wrong while the vertical tests still pass.

The fixture therefore has to accept a full size. I make the general form of `MakeList` take a `Vector2` and keep the float form as a forwarder that supplies the width of 400. A call such as `MakeList(1000)` still resolves to the float overload, since an integer does not convert to a `Vector2`, and it still produces content of 400 by 1000. The existing vertical tests therefore need no change at their call sites.

I considered an optional width parameter after the height instead. It would be shorter, but a call with two bare numbers in height, width order reads badly beside boxes that are given as width and height. A braced size matches how the fixture already passes sizes to `ImageBox` and `Box`.

For lists that scroll only sideways I add `MakeRow`, which makes content 400 high and turns `horizontal` on and `vertical` off. Both flags are plain public fields, so setting them after the component exists is legitimate. An `X()` accessor beside `Y()` reads the other coordinate, and the comment on `content` has to name both accessors, because both need a list to exist and both read the newest one.

For normalized positions, take content 1000 wide and a request for 0.5. With the present fixture the content can only be 400 wide, so no amount is hidden and x stays 0. With the new row, 600 is hidden and x has to be -0.5 * 600, which is -300. A request for 1 gives -600, and a request for 0 brings x back to 0. I start the table at 1 so that its first entry already has to move the content.

The same test then makes content of 1000 by 1000 and sets both halves of the position at once, to 0.3 and 0.25. The expected x is -180 and the expected y is 450. Swapping the axes would give -150 and 420, so this pair of values catches that mistake, which equal values would hide.

Pulling past an end is where the direction of the overshoot matters most, so I check both the left and the right end. The finger moves 200 to the right at the left end, and 200 to the left at the right end. A clamped row stays where it is, an elastic one gives by more than 20 but less than 200, and an unrestricted one follows the full 200. Multiplying the offset by the sign of the pull lets the elastic bounds be written once for both ends.

For the elastic case I also compare `overshoot().x` with the signed offset from the resting place. ScrollRect documents the overshoot as positive when the content lies to the right of where it belongs and negative when it lies to the left, so the signed comparison pins that down. After the release and 60 more frames, the elastic row has to be within 0.5 of its end, while the unrestricted row stays at 200 or at -800. I switch inertia off there, so that the spring alone can move the content.

The sideways flick moves the finger from 350 to 150 in five steps of 40. During the drag x has to reach -200, and the velocity has to be below -1000, a wide margin from the 2400 a second that 40 pixels a frame amounts to. After the release the distance covered in each frame must not grow, beyond a small rounding allowance. After a further 600 frames the horizontal velocity has to be exactly 0, so a speed that merely gets small is not enough.

The last gap is the choice of axes. With content of 1000 by 1000, I drag from (300, 100) to (200, 200) under three settings: vertical only, horizontal only, and both. The enabled axes have to move by 100 each, x to -100 and y to 100, and a disabled axis has to stay at 0. Both directions lead into the content, so no elastic end interferes with the expected values.

That drag is also a good place to check `onValueChanged`, because the listener receives both components. Moving 100 out of 600 hidden makes the reported x about 0.167 and the reported y about 0.833. I check only the components of enabled axes, since what is reported for a disabled axis with hidden content is not something I want these tests to define. For the same reason I do not check the horizontal position of content narrower than the viewport.

Some care is needed with several lists in one test. Each list occupies the same square, so a loop that uses the pointer must destroy its list and step once before the next one is made. The listener in the axis test captures a variable local to the loop body, and the destruction at the end of that body also ensures that the list is gone before the variable is. In the normalized position test the two lists can coexist, because the positions are set directly and the pointer is not used.

@@ -1,5 +1,6 @@
-// Scroll lists over frames: normalized positions (1 at the top) and their clamping, pulling past an end with each
-// movement type, inertia after a flick, and short content resting at the top.
+// Scroll lists over frames: normalized positions (1 at the top, 0 at the left) and their clamping, pulling past an
+// end with each movement type, inertia after a flick, short content resting at the top, and lists that scroll
+// sideways or both ways.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,15 +14,25 @@
 using platform::ScrollRect;
 using platform::Vector2;
 
-// A 400 x 400 viewport at the origin with content of the given height hanging from its top.
+// A 400 x 400 viewport at the origin with content of the given size hanging from its upper-left corner.
 class UIScrollTest : public testing::Test {
 protected:
+    // A vertical list: the content is as wide as the viewport, so nothing is hidden sideways.
+    ScrollRect& MakeList(float contentHeight) { return MakeList(Vector2{400, contentHeight}); }
+    // A list that scrolls sideways only, with content as high as the viewport.
+    ScrollRect& MakeRow(float contentWidth) {
+        ScrollRect& row = MakeList(Vector2{contentWidth, 400});
+        row.horizontal = true;
+        row.vertical = false;
+        return row;
+    }
     // Puts the ScrollRect on the viewport image itself and hangs the content from it as a child.
-    // Pivot and anchors all sit at the upper-left corner, so an anchored y of 0 means the top of
-    // the list, and y grows as the content is scrolled up.
-    ScrollRect& MakeList(float contentHeight) {
+    // Pivot and anchors all sit at the upper-left corner, so an anchored position of (0, 0) means
+    // the top left of the list; y grows as the content is scrolled up, and x falls below 0 as it
+    // is scrolled to the left.
+    ScrollRect& MakeList(Vector2 contentSize) {
         platform::Image& view = ui.ImageBox("View", {0, 0}, {400, 400});
-        content = &ui.Box("Content", {0, 0}, {400, contentHeight}, &view.gameObject());
+        content = &ui.Box("Content", {0, 0}, contentSize, &view.gameObject());
         content->pivot = {0, 1};
         content->SetAnchors({0, 1}, {0, 1});
         content->SetAnchoredPosition({0, 0});
@@ -34,10 +45,13 @@
     // pulled below it. For content taller than the viewport the far end lies at content height
     // minus 400.
     float Y() const { return content->anchoredPosition().y; }
+    // How far the content lies to the right of its resting place at the left end. For content wider
+    // than the viewport the right end lies at 400 minus the content width.
+    float X() const { return content->anchoredPosition().x; }
 
     uitest::UIScene ui;
-    // Set by MakeList, and replaced at each further call, so Y() needs a list to have been made
-    // and reads the newest one.
+    // Set by MakeList, and replaced at each further call, so X() and Y() need a list to have been
+    // made and read the newest one.
     platform::RectTransform* content = nullptr;
 };
 
@@ -60,6 +74,30 @@
     list.SetNormalizedPosition({0.3f, 0.25f});
     EXPECT_NEAR(Y(), 450, 1e-3f);
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0) << "not scrollable sideways";
+}
+
+TEST_F(UIScrollTest, SidewaysNormalizedPositionsAreZeroAtTheLeft) {
+    ScrollRect& row = MakeRow(1000);
+    EXPECT_NEAR(row.horizontalNormalizedPosition(), 0, 1e-5f);
+    struct PositionCase {
+        float set, contentX;
+    };
+    // 600 is hidden, and x is -normalized * 600: the content moves left to show its right end.
+    for (PositionCase c : {PositionCase{1, -600}, PositionCase{0.5f, -300}, PositionCase{0.25f, -150},
+                           PositionCase{0, 0}}) {
+        row.SetHorizontalNormalizedPosition(c.set);
+        EXPECT_NEAR(row.horizontalNormalizedPosition(), c.set, 1e-5f) << c.set;
+        EXPECT_NEAR(X(), c.contentX, 1e-3f) << c.set;
+        EXPECT_NEAR(Y(), 0, 1e-3f) << c.set;
+    }
+    // Content larger both ways takes both halves of the position, each on its own axis.
+    ScrollRect& grid = MakeList({1000, 1000});
+    grid.horizontal = true;
+    grid.SetNormalizedPosition({0.3f, 0.25f});
+    EXPECT_NEAR(X(), -180, 1e-3f);
+    EXPECT_NEAR(Y(), 450, 1e-3f);
+    EXPECT_NEAR(grid.normalizedPosition().x, 0.3f, 1e-5f);
+    EXPECT_NEAR(grid.normalizedPosition().y, 0.25f, 1e-5f);
 }
 
 TEST_F(UIScrollTest, PullingPastTheTopDependsOnTheMovementType) {
@@ -113,6 +151,44 @@
     }
 }
 
+TEST_F(UIScrollTest, PullingPastASideDependsOnTheMovementType) {
+    using Type = ScrollRect::MovementType;
+    struct EndCase {
+        float normalized, restX, pull;
+        const char* what;
+    };
+    for (EndCase end : {EndCase{0, 0, 200, "left"}, EndCase{1, -600, -200, "right"}}) {
+        for (Type type : {Type::Clamped, Type::Elastic, Type::Unrestricted}) {
+            SCOPED_TRACE(testing::Message() << end.what << " end, movement type " << static_cast<int>(type));
+            ScrollRect& row = MakeRow(1000);
+            row.movementType = type;
+            row.inertia = false;  // leaves the spring alone to move the content after the release
+            row.SetHorizontalNormalizedPosition(end.normalized);
+            ui.Press({200 - end.pull / 2, 200});
+            ui.Move({200 + end.pull / 2, 200});
+            const float offset = X() - end.restX;
+            const float overshoot = row.overshoot().x;
+            ui.Release();
+            if (type == Type::Clamped) {
+                EXPECT_NEAR(offset, 0, 1e-3f);
+            } else if (type == Type::Elastic) {
+                // Positive when the content gave in the direction of the finger.
+                const float given = end.pull > 0 ? offset : -offset;
+                EXPECT_GT(given, 20) << "it gives";
+                EXPECT_LT(given, 200) << "but less than the finger moved";
+                EXPECT_NEAR(overshoot, offset, 1e-3f) << "with the sign of the side it lies on";
+            } else {
+                EXPECT_NEAR(offset, end.pull, 1e-3f);
+            }
+            ui.Frames(60);
+            EXPECT_NEAR(X(), end.restX + (type == Type::Unrestricted ? end.pull : 0.0f), 0.5f);
+            // The next row covers the same square, so this one goes first.
+            platform::GameObject::Destroy(row.gameObject());
+            ui.Step();
+        }
+    }
+}
+
 TEST_F(UIScrollTest, AFlickKeepsMovingAndSlowsDown) {
     ScrollRect& list = MakeList(3000);
     ui.Press({200, 50});
@@ -140,6 +216,33 @@
     EXPECT_LT(list.verticalNormalizedPosition(), 1);
 }
 
+TEST_F(UIScrollTest, ASidewaysFlickKeepsMovingAndSlowsDown) {
+    ScrollRect& row = MakeRow(3000);
+    ui.Press({350, 200});
+    for (int i = 1; i <= 5; ++i) ui.Move({350.0f - 40 * i, 200});
+    EXPECT_NEAR(X(), -200, 1e-3f);
+    EXPECT_LT(row.velocity().x, -1000) << "about 40 px a frame to the left";
+    ui.Release();
+    float last = X();
+    EXPECT_LT(last, -200) << "the release frame already moves on";
+    ui.Step();
+    float previousStep = last - X();
+    EXPECT_GT(previousStep, 0) << "it goes on after the release";
+    last = X();
+    for (int frame = 1; frame < 30; ++frame) {
+        ui.Step();
+        const float step = last - X();
+        EXPECT_LE(step, previousStep + 1e-3f) << "frame " << frame;
+        previousStep = step;
+        last = X();
+    }
+    ui.Frames(600);
+    EXPECT_FLOAT_EQ(row.velocity().x, 0) << "it comes to rest";
+    EXPECT_GT(row.horizontalNormalizedPosition(), 0);
+    EXPECT_LE(row.horizontalNormalizedPosition(), 1);
+    EXPECT_NEAR(Y(), 0, 1e-3f);
+}
+
 TEST_F(UIScrollTest, WithoutInertiaTheListStopsWithTheFinger) {
     ScrollRect& list = MakeList(3000);
     list.inertia = false;
@@ -162,6 +265,35 @@
     EXPECT_NEAR(list.verticalNormalizedPosition(), 0, 1e-3f) << "at the bottom end";
     EXPECT_NEAR(Y(), 200, 0.5f);
     EXPECT_NEAR(list.overshoot().y, 0, 0.5f);
+}
+
+TEST_F(UIScrollTest, ADiagonalDragMovesAndReportsTheEnabledAxes) {
+    struct AxisCase {
+        bool horizontal, vertical;
+        float x, y;
+    };
+    for (AxisCase c : {AxisCase{false, true, 0, 100}, AxisCase{true, false, -100, 0}, AxisCase{true, true, -100, 100}}) {
+        SCOPED_TRACE(testing::Message() << "horizontal " << c.horizontal << ", vertical " << c.vertical);
+        ScrollRect& list = MakeList({1000, 1000});
+        list.horizontal = c.horizontal;
+        list.vertical = c.vertical;
+        list.inertia = false;
+        Vector2 reported{-1, -1};
+        list.onValueChanged.AddListener([&reported](Vector2 p) { reported = p; });
+        // 100 to the left and 100 up, both into the content, so no end is passed.
+        ui.Press({300, 100});
+        ui.Move({200, 200});
+        ui.Release();
+        ui.Step();
+        EXPECT_NEAR(X(), c.x, 1e-3f);
+        EXPECT_NEAR(Y(), c.y, 1e-3f);
+        // 100 of the 600 hidden along each axis, counted from the left and from the top.
+        if (c.horizontal) EXPECT_NEAR(reported.x, 100.0f / 600, 1e-4f);
+        if (c.vertical) EXPECT_NEAR(reported.y, 1 - 100.0f / 600, 1e-4f);
+        // Gone before the next list takes the pointer, and before `reported` goes out of scope.
+        platform::GameObject::Destroy(list.gameObject());
+        ui.Step();
+    }
 }
 
 TEST_F(UIScrollTest, ShortContentRestsAtTheTopAndReportsMoves) {
